The tests for `setWindowAppearance` check that a window set to follow the system takes on the application's appearance, but they leave the other side of that relation open. Nothing shows that a window set to light or dark keeps that look when the application has the opposite appearance, or that the application's own setting survives such a call. Passing the application itself as the handle is not tried either, although it has an appearance that could be set by mistake. Please cover these cases, so that a mix-up between window and application is caught.

`setWindowAppearance` works on one window, but the application has an appearance of its own as well, and the two interact. The header `frameglass.h` says that 0 makes the window follow the system through the application's appearance, where the application has one, and that 1 and 2 give the window the light or the dark appearance. The assertions just before `OtherValuesGiveFalseAndLeaveTheAppearance` cover the following direction: the window's own appearance is null and its effective one is `kDarkAqua`. What is missing is the opposite direction, where the window must hold its own appearance against the application's.

There are two plausible mistakes I want to catch. The first is an implementation that sets the application's appearance along with the window's. The window then looks right, and a check on the window alone passes, while other windows without an appearance of their own would change too. The second is an implementation that accepts any object on which an appearance can be set. `NSApplication` declares `setAppearance` just as a window offers it, so a plain view is a weaker probe for this than the application is.

For the first mistake I add a case that runs values 1 and 2, each on a fresh window, with the application set to the opposite appearance beforehand. After the call the window's effective appearance must be the requested one, and the application's must still be the opposite one. The opposite matters: if both were dark, neither a window that ignored its own setting nor an application that was overwritten with the same value would show up.

Take value 1 with the application at `kDarkAqua`. Today the file has no case that asks for the outcome. With the new case the window's effective appearance has to be `kAqua` and the application's own has to stay `kDarkAqua`. A library that wrote `kAqua` to both would pass the first of these checks and fail the second. For value 2 the roles swap, and the dark result can only come from the window, because the application is light and the system setting is light after a reset.

For the second mistake I pass `application->handle()` with 0, 1 and 2 and expect false from a host thread and from the main thread. The header promises that nothing changes on a refusal, so I also read the application's appearance after each value. One starting appearance is not enough: with the application dark, a wrongly accepted 2 would leave the same name behind. Starting once from `kAqua` and once from `kDarkAqua` means that each of the three values differs from at least one start. With the application at `kDarkAqua`, for example, an accepted 1 returns true and leaves `kAqua`, so both the return check and the state check fail.

I considered adding the application's handle to the list in `NoWindowGivesFalse`. That would cover the return value, but the null handle and the view there have no application state to compare, so the state check would need a special case inside the loop. A separate case keeps the reason for its two starting appearances next to the code that uses them. Likewise, I keep the application out of the parameterised cases, because their columns describe a light and a dark system, and another dimension would blur that.

Both new cases read the application's own appearance, so a small helper beside `setAppearance` returns its name through `nameOf`. That way a cleared appearance is reported as "nil" in a failure message instead of being dereferenced. The helper reads `appearance()` and not `effectiveAppearance()`, since an effective value could hide that the application's own setting had been cleared.

The comment at the top of the file describes what is checked, so it gains a sentence about the application. No existing check changes, and the new expectations follow from the contract in `frameglass.h`. The fixture gives each case a fresh application, so the appearance these cases leave on it should not reach the next one.

@@ -2,7 +2,8 @@
  * Checks that setWindowAppearance turns 0, 1 and 2 into a window's own appearance and refuses
  * other values and handles that are no window. Each accepted value is set once from a host thread
  * and once on the main thread, and the effective appearance is read under a light and a dark
- * system.
+ * system. The application's own appearance must not override a window's light or dark one, and no
+ * call may change it, not even one that is handed the application in place of a window.
  */
 #include "LoadedLibraries.h"
 #include "PlatformTest.h"
@@ -23,6 +24,11 @@
 
 std::string nameOf(const std::shared_ptr<NSAppearance> &appearance) {
   return appearance ? appearance->name() : "nil";
+}
+
+// The application's own appearance, not its effective one, so that a cleared one reads "nil".
+std::string applicationAppearance() {
+  return nameOf(NSApplication::sharedApplication()->appearance());
 }
 
 bool setAppearance(NSWindow &window, std::int32_t appearance) {
@@ -88,6 +94,21 @@
   EXPECT_EQ(nameOf(window->effectiveAppearance()), kDarkAqua);
 }
 
+TEST_F(SetWindowAppearance, LightAndDarkHoldAgainstTheApplicationsAppearance) {
+  for (std::int32_t value : {1, 2}) {
+    SCOPED_TRACE(value);
+    const char *own = value == 1 ? kAqua : kDarkAqua;
+    // The application gets the opposite appearance, so a window that took it over and a call that
+    // set the application's as well both show up.
+    const char *opposite = value == 1 ? kDarkAqua : kAqua;
+    NSApplication::sharedApplication()->setAppearance(NSAppearance::appearanceNamed(opposite));
+    auto window = makeWindow();
+    EXPECT_TRUE(callFromHostThread([&] { return setAppearance(*window, value); }));
+    EXPECT_EQ(nameOf(window->effectiveAppearance()), own);
+    EXPECT_EQ(applicationAppearance(), opposite);
+  }
+}
+
 TEST_F(SetWindowAppearance, OtherValuesGiveFalseAndLeaveTheAppearance) {
   auto window = makeWindow();
   // One window has its own appearance and the other has none, so a refused value that cleared or
@@ -104,6 +125,25 @@
   }
 }
 
+TEST_F(SetWindowAppearance, TheApplicationIsNoWindowAndKeepsItsAppearance) {
+  // Unlike a view, the application has an appearance that can be set, as a window has.
+  auto application = NSApplication::sharedApplication();
+  void *handle = application->handle();
+  // Each value differs from at least one of the two starting appearances, so a call that set the
+  // application's cannot go unnoticed.
+  for (const char *own : {kAqua, kDarkAqua}) {
+    SCOPED_TRACE(own);
+    application->setAppearance(NSAppearance::appearanceNamed(own));
+    for (std::int32_t value : {0, 1, 2}) {
+      SCOPED_TRACE(value);
+      EXPECT_FALSE(
+          callFromHostThread([&] { return frameglass().setWindowAppearance(handle, value); }));
+      EXPECT_FALSE(frameglass().setWindowAppearance(handle, value));
+      EXPECT_EQ(applicationAppearance(), own);
+    }
+  }
+}
+
 TEST_F(SetWindowAppearance, NoWindowGivesFalse) {
   auto view = makeView();
   // The cast gives both elements the type void *, which the braced list needs to deduce its
